The session test relaunches the program on the HTML page alone, so the post saved with inspector changes is never opened again by the program that wrote it. The relaunch should open both documents. After it quits, the test should confirm that the post's body, the page's file and the two changed preferences are as the first session left them, since a reopen that alters saved work would go unnoticed today.

The relaunch at the end of this session starts the executable with `pagePath` as its only argument. It waits for the page's window, and the test then ends the program and expects exit code 0. That covers the page and the preferences window, but the saved post is only read back from its file by WordPress's parser. Whether the program itself can open that post again without disturbing it is left unproven, although this is the first time it meets the alignment and background colour as stored attributes.

The simplest remedy is to give the relaunch both `postPath` and `pagePath` and let the existing quit do the rest. I considered a third launch for the post alone, but it would repeat the startup and the waiting for no extra information. I also considered pressing Ctrl+S in the reopened post. I leave it out because the case of interest is a user who only looks: an untouched document should not be rewritten. A post window asks before it closes with unsaved edits, so if opening marked the post edited, Ctrl+Q would leave the question on screen and the existing `waitForExit(20)` assertion would fail.

Once the relaunched program has exited, four comparisons pin down what it left behind. The post's body must equal `body`, which holds the text from the first session. The page's file must equal a copy read just before the relaunch. `EmbedSourceLoupe` must still be 0 in the defaults, and the formatting preferences must still begin with "2,". I compare the post's body rather than its whole file because the inspector's result lives in the body, and other fields of the file are not this test's concern. The page is plain HTML, so there I compare all of it.

Two examples show the difference. Suppose a relaunch stored 1 for `EmbedSourceLoupe` on its way out. At present the test passes, because the source window has already been seen and nothing reads the defaults afterwards; with the new check, 1 is not `Value(0)` and the test fails. Suppose instead that reopening the post dropped `"backgroundColor":"vivid-red"` and wrote the body back. The present relaunch never receives `postPath`, so it cannot expose this, whereas the new comparison with `body` reports it.

Opening the post is probably slower than opening the page, because it is shown inside its blog's theme. I therefore raise the wait for the windows from 30 to 60 seconds and let the process become idle before any keys are sent. That idle wait is best effort and its result is ignored, so a busy machine does not fail the test there. The defaults and both files are read only after the exit, so anything written during shutdown is included. The opening comment describes the relaunch as being on the page alone, so it has to change as well.

@@ -9,8 +9,10 @@
 // puts the source pane in a window of its own, HTML Formatting indents by 2,
 // which the page's source takes (Ctrl+S writes it). Help shows the general
 // log and About; Ctrl+Q closes all. WordPress's parser reads the saved post
-// back with exactly those attributes; relaunched on the page, its source is
-// in its own window and Ctrl+, shows the pane shown last.
+// back with exactly those attributes; relaunched on the post and the page,
+// the page's source is in its own window and Ctrl+, shows the pane shown
+// last, and quitting again leaves both files and the preferences as they
+// were.
 #include "tests/html/WordPressBlockOracle.h"
 #include "tests/platform/views/qt/QtTestSupport.h"
 #include "tests/shell/XvfbTestSupport.h"
@@ -598,18 +600,27 @@
         << body;
     EXPECT_EQ(body.find("session-one"), std::string::npos);
 
-    // Relaunched on the page: its source in its own window, and Ctrl+, shows
-    // the pane shown last.
-    program = std::make_unique<ChildProcess>(std::vector<std::string> { BREVANTON_EXECUTABLE, pagePath }, environment);
+    // Relaunched on the post and the page: the page's source in its own
+    // window, and Ctrl+, shows the pane shown last.
+    std::string savedPage = readWholeFile(pagePath);
+    program = std::make_unique<ChildProcess>(std::vector<std::string> { BREVANTON_EXECUTABLE, postPath, pagePath }, environment);
     ASSERT_TRUE(program->running());
-    ASSERT_TRUE(server.waitWhileRunning(*program, [&] { return !(pageWindow = server.windowNamed("^page\\.html$")).empty(); }, 30))
-        << "the page did not open" << server.whatEnded(*program);
+    ASSERT_TRUE(server.waitWhileRunning(
+        *program, [&] { return !(postWindow = server.windowNamed("^Draft 1")).empty() && !(pageWindow = server.windowNamed("^page\\.html$")).empty(); }, 60))
+        << "the post and the page did not open again" << server.whatEnded(*program);
+    static_cast<void>(waitUntilIdle(program->pid(), 30));
     EXPECT_TRUE(waitFor([&] { return !server.windowNamed("^page\\.html \u2014 Source$").empty(); }, 10)) << "the source is beside the page";
     keysIn(server, pageWindow, { "ctrl+comma" });
     EXPECT_TRUE(waitFor([&] { return !server.windowNamed("^HTML Formatting$").empty(); }, 10)) << "Ctrl+, showed another pane";
     keysIn(server, pageWindow, { "ctrl+q" });
     ASSERT_TRUE(program->waitForExit(20)) << "the relaunched program did not end";
     EXPECT_EQ(program->exitCode(), 0);
+    // Nothing was edited this time: the post, the page and the preferences
+    // are as the first session left them.
+    EXPECT_EQ(toUTF8(postBody(postPath)), body) << "the relaunch changed the post";
+    EXPECT_EQ(readWholeFile(pagePath), savedPage) << "the relaunch changed the page";
+    EXPECT_TRUE(inDefaults(u"EmbedSourceLoupe") == Value(0)) << "the relaunch changed the source pane's place";
+    EXPECT_EQ(formattingInDefaults().rfind("2,", 0), 0u) << formattingInDefaults();
     std::fprintf(stderr, "the session took %.1f s\n", sessionSeconds);
 
     program.reset();
